The test for changed parameter values takes snapshots of the volume-set counts and compares them by index, with a condition on the loop index marking the one voice expected to move. A reader has to rebuild the expected pattern, and a failure reports single numbers. State the expected number of settings for each voice of a sound outright, with every present check kept.

The `sets` lambda returns the running `volumeSets` totals of a sound's live voices. Because these are totals, the test has to store `before0` and `before1`, refresh `before0` halfway through, and phrase each expectation as old value plus a difference. What the test means to say is simple: after `at(2)` the three voices of sound 0 are set once each and the two of sound 1 not at all, and after `at(3)` only the voices of emitter `b` are set. That pattern is hidden in `(i == 2 ? 1 : 0)` and in two separate index checks on sound 1.

I want the counts to be relative already when the test reads them. A lambda that returns each voice's count and sets it back to zero does this, so the snapshots disappear and each expectation is one vector per sound. `volumeSets` is a public counter of the test voice that exists to record refreshes, so resetting it from the test disturbs no engine state. I considered a lambda that zeroes the counts, runs the update and returns the result. However, it would miss a volume set made directly inside `setGameParameter` or `setEmitterParameter`, which the present comparison does catch. Counting from one read to the next keeps those calls inside the measured span.

Suppose each voice of sound 0 has a total of 2 after `at(1)`. At present `before0` is {2, 2, 2}, and the loop expects 3 at each index. With the new lambda the first read discards those totals, and the read after `at(2)` must give {1, 1, 1}. If the update wrongly refreshed node 0 twice, the present loop would fail three times with 4 against 3, while the new check fails once with {2, 2, 2} against {1, 1, 1}. After `at(3)` the expected vectors are {0, 0, 1} for sound 0 and {0, 1} for sound 1, which matches the comment about the third and the second voice.

The vectors also settle what happens if a voice goes missing. The first loop runs to `before0.size()` and indexes a freshly built `sets(0)`, so a voice lost during the update would make it read past the end. Comparing whole vectors turns that into an ordinary failure about length. The counts from starting the voices have to be discarded for both sounds before the first parameter is set, otherwise the first comparison would include them.

The order in which the voices start still matters, since `live()` lists them oldest first, so the comment that speaks of index checks has to speak of the expected counts instead. The parameters, their values and the update times stay as they are. The test should go on pinning down that several settings reaching node 0 cause one refresh, that node 1 stays untouched by them, and that an emitter's own value reaches that emitter's voices alone.

@@ -561,37 +561,40 @@
   std::int32_t a = engine->createEmitter();
   std::int32_t b = engine->createEmitter();
   // Sound 0 gets two voices here and its third from the other emitter; sound 1 gets one from each.
-  // The index checks below rely on this order.
+  // The expected counts below rely on this order.
   engine->postEvent(a, event({&play0, &play0, &play1}));
   engine->postEvent(b, event({&play0, &play1}));
   at(1);
   ASSERT_EQ(live(0), 3);
   ASSERT_EQ(live(1), 2);
-  // Takes the count of volume settings per voice, to be compared before and after an update.
-  auto sets = [this](int sound) {
+  // Returns how often the volume of each voice was set since the last take, oldest voice first,
+  // and starts the counts again from zero.
+  auto takeSets = [this](int sound) {
     std::vector<int> n;
-    for (const TestVoice* v : sounds[sound].live()) n.push_back(v->volumeSets);
+    for (TestVoice* v : sounds[sound].live()) {
+      n.push_back(v->volumeSets);
+      v->volumeSets = 0;
+    }
     return n;
   };
-  std::vector<int> before0 = sets(0), before1 = sets(1);
+  // Discards the settings made while the voices started.
+  takeSets(0);
+  takeSets(1);
   // Three settings reach node 0, two by way of its listening parent and one directly, yet the
   // update must set its volume once. Node 1 hears neither parameter and stays untouched.
   engine->setGameParameter(&first, 0.5f);
   engine->setGameParameter(&second, 0.5f);
   engine->setGameParameter(&first, 0.25f);
   at(2);
-  for (std::size_t i = 0; i < before0.size(); ++i) EXPECT_EQ(sets(0)[i], before0[i] + 1) << i;
-  EXPECT_EQ(sets(1), before1);
+  EXPECT_EQ(takeSets(0), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(takeSets(1), (std::vector<int>{0, 0}));
   // An emitter's own value: only its instances, of every node.
-  before0 = sets(0);
   // This parameter has no listeners, and still the emitter's two voices are refreshed: the third
   // of sound 0 and the second of sound 1.
   engine->setEmitterParameter(b, &own, 1);
   at(3);
-  const std::vector<TestVoice*>& voices0 = sounds[0].live();
-  for (std::size_t i = 0; i < voices0.size(); ++i) EXPECT_EQ(sets(0)[i], before0[i] + (i == 2 ? 1 : 0)) << i;
-  EXPECT_EQ(sets(1)[0], before1[0]);
-  EXPECT_EQ(sets(1)[1], before1[1] + 1);
+  EXPECT_EQ(takeSets(0), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(takeSets(1), (std::vector<int>{0, 1}));
   simple[0].parent = nullptr;
 }
 
